Cells in the Code Information list show leftover blanks and separators when the diagnostic file omits part of a value. A symbol without verifier grades gets cells of bare spaces, a missing module record shows as a lone slash, a unit can stand without its number, and a symbol size without dy ends in "x". These cells look filled although they say nothing. A cell should be empty when nothing was read for it. A missing unit or grade part should leave no stray spaces, and a one-sided pair should mark its missing side with "-". Complete values, and symbol cells without a width or dx, must stay as they are.

FieldText builds most composite cells by plain concatenation. That is fine as long as the diagnostic record holds every string, but each of these strings is a std::string that stays empty when the file says nothing about it. The separators are then added around nothing, and the cell ends up with spaces, slashes or a bare unit in it.

The root of most cases is WithUnit. It returns value + " " + unit unconditionally, and its own comment admits that an empty unit leaves a trailing space and an empty value a leading one. For kElevation, kResolution and kDecodingTime this means that a record with neither part gives a single space, and a record with only the unit "mm" gives " mm", which reads like a measure whose number was lost.

The module cell makes it worse, because it joins two WithUnit results with " / " and has no check at all. With no module data each side is one space, so the cell is two spaces, a slash and two spaces. With width "0.5", both units "mm" and no height, it is "0.5 mm /  mm". A user sees a slash in a column where nothing was measured.

The grade cells have the same flaw with a different separator. FieldText always returns m_sValue, m_sGrade and m_sDesc with two spaces between each. A symbol that was never verified therefore shows four spaces in every grade column. A grade with value "3.2", grade "B" and no description gives "3.2  B  " with two trailing spaces, and one that lacks only the middle part has a gap of four spaces.

The symbol cells are partly protected already. kSymbolWidthHeight is empty without a width and kSymbolSize is empty without dx. Neither checks its second half, though. With dx "24" and no dy the size cell reads "24 x ", and a width without a height leaves a dangling slash followed by blanks or a lone unit.

The unit rule belongs in WithUnit itself, because every measure passes through it. An empty value gives an empty string, since a unit alone measures nothing. An empty unit gives the value alone, because the number is still information. With both present the result is exactly what it is today. The elevation, resolution and decoding time cells then come right without touching their case lines, and so does the kRotationAngle cell when the angle has no unit.

Trimming the finished text at the end of FieldText looks shorter, but I reject it. It would remove outer spaces, yet it would leave the lone slash, the bare unit and the wide gap inside a grade. It would also alter strings such as the code content, whose leading or trailing spaces may be real data. The decision has to be made where the parts are still separate.

For a pair, the simplest treatment would be to drop the separator along with the missing side. That is right when both sides are missing, but not when only one is. A module cell that shows just "0.5 mm" under the caption for width and height does not tell which of the two it is. So I want a small JoinPair helper that returns an empty string for two empty parts and otherwise puts "-" in the place of a missing part. The other measure then keeps its side of the slash.

The symbol info and the module info both have m_sWidth, m_sWidthUnit, m_sHeight and m_sHeightUnit, and both cells format them the same way. One function template, WidthAndHeight, can serve both without passing four strings of the same type, which would be easy to swap by mistake. For the module example it produces "0.5 mm / -", for an empty module it produces an empty string, and for a module with only a height of "0.5" and unit "mm" it produces "- / 0.5 mm".

I keep the existing checks on the symbol's width and dx. The comment at the width case states the rule outright, that the cell stays empty even when a height was read, and I know that the program's tests expect an empty kSymbolSize cell when there is no dx. Only the second half of these two cells changes, so dx "24" without dy becomes "24 x -", while a symbol without dx still gives an empty cell. The two comments there need to mention the marker.

Grades are different from pairs, because they are a list of up to three texts and not two positions around a slash. A marker for each missing part would fill the columns of an unverified symbol with dashes. I therefore skip empty parts and put the two spaces only between those that remain. The complete grade "3.2  B  text", which the tests already check, comes out unchanged, "3.2" and "B" alone give "3.2  B", and three empty strings give an empty cell.

The effect on callers is limited to the cell text. The list page passes the result of FieldText straight to setText, so it needs no adaptation, and no signature changes. Anyone who compares cell texts will notice the difference only for incomplete records. The column choice and the grade index are not involved.

Some comments have to follow the behaviour. The remark above WithUnit becomes false, the one in the grade branch describes a join that moves into its own helper, and the overview at the top of the file should say that strings may be absent. A short statement above FieldText is also useful, because an empty cell for absent data is what a reader of the list relies on.

Tests should pin the incomplete records. A default symbol should give an empty string for kSymbolContrast, kElevation and kModuleWidthHeight. A measure with only a value should end without a space, one with only a unit should be empty, and a module with one side should show "-" on the other, in both directions. The size "24 x -" and a grade without its middle part complete the set, and the existing expectations "30 deg", "12" and "3.2  B  text" guard the values that must not move.

@@ -3,8 +3,10 @@
  * tables give each camera type's columns in display order with their captions, and two more give
  * the columns shown when no column state is saved. kGradeFields lists the fields that show a
  * verifier grade; a field's position in it is the index into the symbol's grades. FieldText
- * answers grade fields from the verifier and joins the symbol's other strings with their units,
- * while DecodeCodeContent turns the stored content into printable text.
+ * answers grade fields from the verifier and joins the symbol's other strings with their units.
+ * The diagnostic file may leave out any of these strings, so the helpers that join them leave no
+ * separator or unit dangling beside a missing one. DecodeCodeContent turns the stored content into
+ * printable text.
  */
 #include "imagetransfer/viewer/CodeInfoRows.h"
 
@@ -52,10 +54,39 @@
 constexpr Field kGradeFields[] = {F::kUec, F::kSymbolContrast, F::kPrintGrowth, F::kAnu, F::kDecodability,
                                   F::kOsg, F::kCsg, F::kFixedPatternDamage, F::kModulation, F::kGridNonuniformity};
 
-// Neither part is checked: an empty unit leaves a trailing space and an empty value a leading one.
+// Takes the place of the one missing part of a pair, so that the other part keeps its side.
+constexpr char kMissingPart[] = "-";
+
+// A value and its unit as "12 mm". A value without a unit stands alone, with no trailing space; a
+// unit without a value measures nothing, so the text is empty.
 std::string WithUnit(const std::string& value, const std::string& unit)
 {
+    if (value.empty())
+        return {};
+    if (unit.empty())
+        return value;
     return value + " " + unit;
+}
+
+// The two parts of a pair around their separator. Two missing parts give an empty text; a single
+// missing one shows as kMissingPart, because "12 mm" alone would not tell a width from a height.
+std::string JoinPair(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return {};
+    const auto shown = [](const std::string& part) {
+        return part.empty() ? std::string(kMissingPart) : part;
+    };
+    return shown(first) + separator + shown(second);
+}
+
+// Width and height as "12 mm / 8 mm", each with its own unit. The symbol's info and its module
+// name these members alike, so one template serves both.
+template <typename Measures>
+std::string WidthAndHeight(const Measures& measures)
+{
+    return JoinPair(WithUnit(measures.m_sWidth, measures.m_sWidthUnit), " / ",
+                    WithUnit(measures.m_sHeight, measures.m_sHeightUnit));
 }
 
 // One pair as C's "%x" reads it: the low eight bits of the number read; 0 when none can be read.
@@ -77,6 +108,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Value, grade and description with two spaces between those that are there: "3.2  B" when the
+// description is missing, and an empty text for a grade the verifier did not give.
+std::string GradeText(const CDiagGrade& grade)
+{
+    std::string text;
+    for (const std::string* part : {&grade.m_sValue, &grade.m_sGrade, &grade.m_sDesc}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += *part;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Copies the static table, so callers may change the vector freely.
@@ -106,16 +152,15 @@
     return std::nullopt;
 }
 
+// A cell for which the record holds no string is empty: it shows no blanks, units or separators
+// that would make it look filled.
 std::string FieldText(const CDiagSymbol& s, Field field)
 {
     const CDiagSymbolInfo& i = s.m_info;
     const CDiagModuleInfo& m = s.m_module;
-    // Grade fields are answered first, from the verifier, as value, grade and description joined
-    // by two spaces each.
-    if (const auto grade = GradeOf(field)) {
-        const CDiagGrade& g = s.m_verifier.m_grades[static_cast<std::size_t>(*grade)];
-        return g.m_sValue + "  " + g.m_sGrade + "  " + g.m_sDesc;
-    }
+    // Grade fields are answered first, from the verifier.
+    if (const auto grade = GradeOf(field))
+        return GradeText(s.m_verifier.m_grades[static_cast<std::size_t>(*grade)]);
     switch (field) {
     case F::kCodeType: return s.m_sType;
     case F::kCodeContent: return DecodeCodeContent(s.m_sContent, s.m_sCoding);
@@ -127,15 +172,16 @@
     case F::kRotationAngle: return i.m_sAngle.empty() ? s.m_sAngle : WithUnit(i.m_sAngle, i.m_sAngleUnit);
     case F::kSymbolWidthHeight:
         // Both measures hinge on the width: without one the cell stays empty even when a height
-        // was read.
-        return i.m_sWidth.empty() ? std::string() : WithUnit(i.m_sWidth, i.m_sWidthUnit) + " / " + WithUnit(i.m_sHeight, i.m_sHeightUnit);
+        // was read. A width without a height shows as "12 mm / -".
+        return i.m_sWidth.empty() ? std::string() : WidthAndHeight(i);
     case F::kSymbolAspectRatio: return i.m_sRatio;
-    // Shown as "dx x dy" once dx is known.
-    case F::kSymbolSize: return i.m_sDx.empty() ? std::string() : i.m_sDx + " x " + i.m_sDy;
+    // Shown as "dx x dy" once dx is known, and as "dx x -" while dy is missing.
+    case F::kSymbolSize: return i.m_sDx.empty() ? std::string() : JoinPair(i.m_sDx, " x ", i.m_sDy);
     case F::kElevation: return WithUnit(i.m_sElevation, i.m_sElevationUnit);
     case F::kResolution: return WithUnit(i.m_sResolution, i.m_sResolutionUnit);
     case F::kDecodingTime: return WithUnit(i.m_sDecot, i.m_sDecotUnit);
-    case F::kModuleWidthHeight: return WithUnit(m.m_sWidth, m.m_sWidthUnit) + " / " + WithUnit(m.m_sHeight, m.m_sHeightUnit);
+    // Unlike the symbol's, the module's height also shows without a width, as "- / 8 mm".
+    case F::kModuleWidthHeight: return WidthAndHeight(m);
     case F::kModuleAspectRatio: return m.m_sRatio;
     case F::kEcl: return s.m_ecc.m_sEcl;
     case F::kErrors: return s.m_ecc.m_sErrors;
